The year-end deposit tests pay interest out of the deposit to the cash account and to no other account. If the program counted interest paid to a bank account as money kept in the deposit, those views would not show it. We want the same year-end balances checked with the interest paid to the bank account, for 2024, for 2025 and for both years together. We also want a check that one interest payment, moved between the deposit, the bank account and cash, changes the balance in the chart and the header only while the deposit keeps it.

The Interest helper always books a payment on sxConstants::CapitalizationAccountID, which means the interest stays in the deposit. A test that wants a payout has to overwrite AccountID afterwards. The year-end test does this in its loop: when the month is odd, it sets the account to Fixed(trCash). Every view in that table therefore exercises a single outside account. The test would still pass if the balance recognised a payout only by the cash account.

The rule I want to pin down is broader: interest adds to the balance when it is kept in the deposit, and the choice of receiving account makes no difference otherwise. The bound grids used by the fixture already include a bank holding, trBank, next to trCash, so no new test data is needed. The expected balances do not change either, because a payout to the bank takes nothing from the deposit and adds nothing to it, just like a payout to cash.

I give Interest an account parameter that defaults to CapitalizationAccountID, so calls with a sum and a date keep their meaning. I put it before APlan, which matches the third position of the account in Fee. That reorders the parameters, so a call passing a bool in third position would no longer compile. I know of no such call in these tests, and a bool does not convert to a QUuid, so one would fail at build time instead of silently booking the wrong account.

For the views, I add a PaidTo field that defaults to trCash. The existing rows leave it out and keep paying to cash, while three new rows set trBank. The alternative is to wrap the whole table in a loop over both accounts, but that would also repeat the rows that concern fees, which have their own account field. Separate rows say exactly which combination is under test, and SCOPED_TRACE names the one that fails.

Take the 2024 view. 50,000 arrives in August, and 500 of interest is paid in each month from September to December. Under the present lines September and November go to cash, so the year ends at 51,000. In the new bank row those two payments go to trBank and the expected end is still 51,000. A program that treated the bank payouts as kept interest would reach 52,000 and fail. In the 2025 view the same mistake would give 55,000 from June on instead of 52,500, because all ten payments would count.

The year-end table builds its grids afresh for each view, so it cannot show what happens when an existing payment changes account. I add a separate test for that. It opens with 50,000 brought in the year before and an 80 payment in August booked on the bank account, so August shows 50,000. Moving the payment into the deposit must raise August and December to 50,080, and moving it back to the bank must bring both down to 50,000. The next steps go to cash, to the bank again and finally into the deposit. The two moves between outside accounts matter, because neither may touch the balance.

At each of those steps the test also reads July, which must stay at 50,000 since the payment comes later, and the August interest bar, which must stay at 80 wherever the money goes. The header's balance label has to agree with the chart. Grids->Edit changes the operation in place, because it keeps its date within the year shown, and Deliver then processes the pending events before the values are read.

The comment above the year-end test says the odd months are paid to cash, which would be false for the new rows, so it has to mention the bank too. The fees in that table stay as they are. The new rows leave WithFees false, so their balances depend on the interest alone and a failure points straight at the payout account.

@@ -105,13 +105,16 @@
     info.IsPlan = APlan;
     return info;
   }
-  static TsxMoneyOperationInfo Interest(double ASum, TDateTime ADate, bool APlan = false)
+  // Interest of the deposit: kept in it, unless AAccount is another account it is paid to.
+  static TsxMoneyOperationInfo Interest(double ASum, TDateTime ADate,
+                                        const QUuid& AAccount = sxConstants::CapitalizationAccountID,
+                                        bool APlan = false)
   {
     TsxMoneyOperationInfo info;
     info.OperationID = QUuid::createUuid();
     info.OperationType = MOT::mtpIncomes;
     info.CategoryID = Fixed(trJob);
-    info.AccountID = sxConstants::CapitalizationAccountID;
+    info.AccountID = AAccount;
     info.PortfolioCategoryID = Fixed(trDeposit);
     info.OperationDate = ADate;
     info.Sum = info.AccSum = info.CurrencySum = info.TransferSum = ASum;
@@ -450,9 +453,43 @@
   }
 }
 
+// One interest payment moved between the deposit, the bank account and cash: it counts in the
+// balance from its month on only while the deposit keeps it; its bar stays wherever it goes.
+TEST_F(DepositTabTest, AnInterestPaymentMovedBetweenAccountsCountsOnlyWhileTheDepositKeepsIt)
+{
+  ASSERT_NE(Grids->Add(Moved(50000, Date(2024, 12, 20))), nullptr);
+  TsxMoneyOperationInfo payment = Interest(80, Date(2025, 8, 5), Fixed(trBank));
+  ASSERT_NE(Grids->Add(payment), nullptr);
+  TsxDepositTab* tab = Open();
+  EXPECT_DOUBLE_EQ(Fact(tab, 0, 8), 50000);
+  const struct
+  {
+    const char* Name;
+    QUuid Account;
+    double Balance;
+  } steps[] = {
+    {"from the bank into the deposit", sxConstants::CapitalizationAccountID, 50080},
+    {"from the deposit to the bank", Fixed(trBank), 50000},
+    {"from the bank to cash", Fixed(trCash), 50000},
+    {"from cash to the bank", Fixed(trBank), 50000},
+    {"into the deposit again", sxConstants::CapitalizationAccountID, 50080},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    payment.AccountID = step.Account;
+    Grids->Edit(payment);
+    Deliver();
+    EXPECT_DOUBLE_EQ(Fact(tab, 0, 7), 50000);
+    EXPECT_DOUBLE_EQ(Fact(tab, 0, 8), step.Balance);
+    EXPECT_DOUBLE_EQ(Fact(tab, 0, 12), step.Balance);
+    EXPECT_DOUBLE_EQ(Fact(tab, 1, 8), 80);
+    EXPECT_DOUBLE_EQ(tab->BalanceLabel()->FactValue(), step.Balance);
+  }
+}
+
 // Interest paid out over a year's end: 50,000 brought in on 1 August 2024, then 500 of interest
 // at the end of every month from September 2024 to June 2025, kept in the deposit in the even
-// months and paid to cash in the odd ones. Each view shows at the end of each of its periods
+// months and paid to cash or bank in the odd ones. Each view shows at the end of each of its periods
 // the balance the portfolio counts there: 2024 ends at 51,000, where 2025 starts; January
 // (paid out) follows December; all years show the balance at each year's end. A fee booked
 // on the budget's pseudo account is paid out of the deposit as one booked on no account, in a
@@ -467,6 +504,7 @@
     double Opening;
     std::vector<double> Balances;
     QUuid FeeAccount = QUuid();
+    TsxTestRow PaidTo = trCash; // the account the interest of the odd months goes to
   } views[] = {
     {"2024", 2024, 2024, false, 0, {0, 0, 0, 0, 0, 0, 0, 50000, 50000, 50500, 50500, 51000}},
     {"2025", 2025, 2025, false, 51000,
@@ -481,6 +519,12 @@
      {0, 0, 0, 0, 0, 0, 0, 50000, 50000, 50500, 50400, 50900}, sxConstants::BudgetAccountID},
     {"2025 with fees on the budget", 2025, 2025, true, 50900,
      {50900, 51360, 51360, 51860, 51860, 52360, 52360, 52360, 52360, 52360, 52360, 52360}, sxConstants::BudgetAccountID},
+    // Paid to the bank account, the interest leaves the deposit as it does when paid to cash.
+    {"2024 paid to the bank", 2024, 2024, false, 0,
+     {0, 0, 0, 0, 0, 0, 0, 50000, 50000, 50500, 50500, 51000}, QUuid(), trBank},
+    {"2025 paid to the bank", 2025, 2025, false, 51000,
+     {51000, 51500, 51500, 52000, 52000, 52500, 52500, 52500, 52500, 52500, 52500, 52500}, QUuid(), trBank},
+    {"all years paid to the bank", 2024, 2025, false, 0, {51000, 52500}, QUuid(), trBank},
   };
   for (const auto& view : views) {
     SCOPED_TRACE(view.Name);
@@ -494,10 +538,8 @@
     ASSERT_NE(add(Moved(50000, Date(2024, 8, 1))), nullptr);
     for (int i = 0; i < 10; ++i) {
       const int month = 1 + (8 + i) % 12;
-      TsxMoneyOperationInfo info = Interest(500, Date(month >= 9 ? 2024 : 2025, month, 28));
-      if (month % 2 == 1)
-        info.AccountID = Fixed(trCash);
-      ASSERT_NE(add(info), nullptr);
+      const TDateTime day = Date(month >= 9 ? 2024 : 2025, month, 28);
+      ASSERT_NE(add(month % 2 == 1 ? Interest(500, day, Fixed(view.PaidTo)) : Interest(500, day)), nullptr);
     }
     if (view.WithFees) {
       for (const TsxMoneyOperationInfo& fee :
